Uploading a profile picture freezes the window. The picture is decoded, scaled and encoded inside the call that starts the upload, so the uploading state is probably never painted until that work is over. The window should stay responsive while a picture is prepared, and pictures chosen one after another should still be sent in the order chosen. A file that is recognisably not an image should still be refused at once. If another user signs in, or the screen gets another context, while a picture is being prepared, that picture must not be sent and uploading should end.

In `uploadPicture`, the code calls `setUploading(true)` and then runs `scaledPictureDataUrl` before it returns. That helper opens the file, decodes it, scales it, encodes it as PNG or JPEG and converts the bytes to base64. All of this happens on the thread that called, which for a QML view-model is the window's thread. The flag therefore goes up, but the event loop gets no turn to repaint until the data URL is ready, so the busy state most likely appears only once the slow local part is over.

The existing code already knows about the cost. Its comment says that a photo of many megapixels would hold the window if it were decoded in full, and `setScaledSize` is there to soften that. This helps where the format can decode at a reduced size, as JPEG can. Other formats, PNG among them, probably still decode every pixel and scale afterwards, and the encoding comes on top in every case.

Take a flat-coloured PNG of 8000 × 6000 pixels. It can be a small file, yet at four bytes per pixel it is 192,000,000 bytes once decoded. Under the present lines the window does nothing else until that is done and the 512 × 384 result is encoded. Under the new lines, `uploadPicture` looks at the file's header, queues the work and returns with `uploading` true. The same 512 × 384 picture is sent later, when the result arrives.

I want the decoding and encoding to run on a worker thread and the sending to stay on the window's thread, because the service client and the session belong there. The class declaration cannot gain members in this change, so the state has to live in objects the model already knows how to own, namely its QObject children. A `QThreadPool` child runs the work, and a `QFutureWatcher` child per picture brings the result back through the event loop.

The global thread pool would be the shorter choice, but it loses the order. If a user picks a large picture and then a small one, the small one could be ready first, and the large one would then overwrite it on the service. Today the calls go out in the order the pictures were chosen. A pool limited to one thread keeps that order without bookkeeping: tasks run first in, first out, and their finished events reach the window's thread in the same sequence.

I prefer a watcher to posting a callback at the model from the worker. The model may be destroyed while the worker runs, and a worker that checks a pointer and then posts to it has a race. A watcher that is a child of the model goes away with it, and Qt handles the disconnection from the future. The promise sits in a `std::shared_ptr`, because the thread pool may need a copyable callable and `QPromise` can only be moved.

Refusing files needs some care. A missing file currently makes `uploading` go up and down within the one call, with an "Upload error:" warning, and callers may rely on that immediacy. So I keep a synchronous check with `QImageReader::canRead`, which inspects the file but does not decode it. For a missing `gone.png`, both the present and the new lines log "the file is not a readable image" with the reader's own reason in brackets, and `uploading()` is false again on return.

A file whose header looks right but whose data is damaged passes that check. Its failure then comes from the worker, with the same kind of warning, and the flag drops when the result arrives instead of before the call returns. That is a visible difference in timing, but finding such damage requires the very decoding I am moving away from the window's thread.

The delay also opens a window that did not exist before. At present `userId()` is read in the same call in which the picture was chosen. Once preparation takes time, another user may sign in before the picture is ready, and reading `userId()` at that point would put one person's picture on another's account. Suppose user "a" picks a photo and "b" becomes the session's user during the decoding. The present lines have already sent the photo for "a"; a careless asynchronous version would send it for "b".

I settle this by cancelling. `followUser` gives up pending pictures when the new record has a different id, and `setContext` does so when the context is replaced, since the service client changes with it. A refresh that returns the same id with other fields leaves the preparation alone, which matters because every successful upload calls `refreshUser`. After a picture that was not cancelled, `userId()` therefore still names the person who chose it.

When pictures are given up, `uploading` is lowered right there, not when the worker gets round to noticing. The handler of a cancelled picture then only deletes its watcher. If the handler lowered the flag instead, a late cancelled result could switch off the busy state of a picture the next user had just chosen. The handler also checks `client()` again, because the context is a separate object that may have gone in the meantime.

Destroying the model needs thought as well, since a `QThreadPool` waits for its tasks in its destructor. `QObject::destroyed` is emitted while the children still exist, so I use it to cancel every pending picture first. Queued tasks then end without opening their files, and a running one skips the encoding if it is still decoding. At worst the closing screen waits for the remainder of one running step, which is less than the full wait it has on the window today.

The rest of the upload keeps its behaviour. The size limit on each side, the transparency rule, the JPEG quality of 90 and the data URL prefix stay in the helpers, which I split so that decoding and encoding are separate steps with a cancellation check between them. Overlapping uploads still share one flag, so the reply that ends first lowers it, as it does now. The comment about holding the window must change, because it is now the encoder thread that a full decode would occupy.

A test should pin down that `uploading()` is true directly after `uploadPicture` with a valid image and that the request goes out once the event loop has run. It should also check that a missing file leaves the flag down on return, that two pictures chosen in a row arrive in that order, and that replacing the context before the event loop runs lowers the flag and sends nothing. Deleting the model straight after `uploadPicture` is worth a case too, since it exercises the cancellation on destruction.

@@ -1,41 +1,75 @@
 #include "ProfileModel.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "common/DateTexts.h"
 #include "service/TransfersApi.h"
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QFutureWatcher>
 #include <QImage>
 #include <QImageReader>
 #include <QMimeDatabase>
 #include <QLoggingCategory>
+#include <QPromise>
+#include <QThreadPool>
 #include <QTimer>
 
 Q_LOGGING_CATEGORY(lcProfile, "brisko.ui.profile")
 
 namespace {
-// The picture in \a path drawn at most ProfileModel::MaxPictureSide pixels on each side, as a data URL:
-// PNG when it has transparency, JPEG otherwise. Re-encoding also drops whatever metadata the file held.
-// Empty, with \a error set, when the file is no readable image.
-QString scaledPictureDataUrl(const QString &path, QString *error)
+// A picture made ready for the service, or why it could not be.
+struct PreparedPicture {
+    QString dataUrl;
+    QString error;
+};
+
+using PicturePromise = QPromise<PreparedPicture>;
+
+// What to say of a file that \a reader has failed to read.
+QString unreadableText(const QImageReader &reader)
+{
+    return QStringLiteral("the file is not a readable image (%1)").arg(reader.errorString());
+}
+
+// Why the file in \a path is no picture, as far as its header tells; empty when it may be one.
+// Nothing is decoded, so this is quick enough for the window's thread.
+QString refusalAtFirstSight(const QString &path)
+{
+    const QImageReader reader(path);
+    if (reader.canRead())
+        return {};
+    return unreadableText(reader);
+}
+
+// The picture in \a path drawn at most ProfileModel::MaxPictureSide pixels on each side.
+// Null, with \a error set, when the file is no readable image.
+QImage scaledPicture(const QString &path, QString *error)
 {
     QImageReader reader(path);
     reader.setAutoTransform(true);
     const int side = ProfileModel::MaxPictureSide;
     // Decoded at the size it is sent at: a photo of many megapixels would otherwise take a hundred
-    // megabytes and hold the window while it decodes in full.
+    // megabytes and keep the encoder thread busy while it decodes in full.
     const QSize stored = reader.size();
     if (stored.isValid() && (stored.width() > side || stored.height() > side))
         reader.setScaledSize(stored.scaled(side, side, Qt::KeepAspectRatio));
     QImage image = reader.read();
     if (image.isNull()) {
-        *error = QStringLiteral("the file is not a readable image (%1)").arg(reader.errorString());
+        *error = unreadableText(reader);
         return {};
     }
     if (image.width() > side || image.height() > side)
         image = image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return image;
+}
+
+// \a image as a data URL: PNG when it has transparency, JPEG otherwise. Re-encoding also drops whatever
+// metadata the file held. Empty, with \a error set, when it cannot be encoded.
+QString pictureDataUrl(const QImage &image, QString *error)
+{
     const bool transparent = image.hasAlphaChannel();
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -47,12 +81,54 @@
     return QStringLiteral("data:image/") + QLatin1String(transparent ? "png" : "jpeg") + QStringLiteral(";base64,")
            + QString::fromLatin1(bytes.toBase64());
 }
+
+// The picture in \a path ready to be sent; the encoding is skipped once \a promise is cancelled.
+PreparedPicture preparedPicture(const QString &path, const PicturePromise &promise)
+{
+    PreparedPicture picture;
+    const QImage image = scaledPicture(path, &picture.error);
+    if (!image.isNull() && !promise.isCanceled())
+        picture.dataUrl = pictureDataUrl(image, &picture.error);
+    return picture;
+}
+
+// Starts preparing the picture in \a path on the encoder thread of \a model. The watcher returned is a
+// child of \a model and reports from the event loop, so the caller can connect to it afterwards; the
+// caller also deletes it once it has finished.
+QFutureWatcher<PreparedPicture> *preparePicture(const QString &path, QObject *model)
+{
+    const auto promise = std::make_shared<PicturePromise>();
+    auto *watcher = new QFutureWatcher<PreparedPicture>(model);
+    watcher->setFuture(promise->future());
+    promise->start();
+    auto *encoder = model->findChild<QThreadPool *>(QString(), Qt::FindDirectChildrenOnly);
+    encoder->start([promise, path] {
+        if (!promise->isCanceled())
+            promise->addResult(preparedPicture(path, *promise));
+        promise->finish();
+    });
+    return watcher;
+}
+
+// Cancels the pictures of \a model that are still being prepared; returns whether there were any.
+bool abandonPictures(const QObject *model)
+{
+    const auto pending = model->findChildren<QFutureWatcherBase *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QFutureWatcherBase *picture : pending)
+        picture->cancel();
+    return !pending.isEmpty();
+}
 } // namespace
 
 ProfileModel::ProfileModel(QObject *parent)
     : QObject(parent)
     , m_badges(new BadgeListModel(this))
 {
+    // Pictures are prepared here, on a single thread, so that they are sent in the order they were chosen.
+    auto *encoder = new QThreadPool(this);
+    encoder->setMaxThreadCount(1);
+    // The pool waits for its work when it is deleted with the model, so what is pending is given up first.
+    connect(this, &QObject::destroyed, encoder, [](QObject *model) { abandonPictures(model); });
 }
 
 void ProfileModel::setContext(AppContext *context)
@@ -63,6 +139,9 @@
         if (m_context->session())
             m_context->session()->disconnect(this);
     }
+    // A picture still being prepared was meant for the service of the previous context.
+    if (abandonPictures(this))
+        setUploading(false);
     m_context = context;
     if (SessionStore *store = session())
         connect(store, &SessionStore::userChanged, this, &ProfileModel::followUser);
@@ -183,23 +262,40 @@
     }
     if (!client())
         return;
-    setUploading(true);
-    QString error;
-    const QString dataUrl = scaledPictureDataUrl(path, &error);
-    if (dataUrl.isEmpty()) {
+    const auto fail = [this](const QString &error) {
         qCWarning(lcProfile).noquote() << "Upload error:" << error;
         setUploading(false);
-        return;
-    }
-    ServiceReply *reply = TransfersApi(client()).updateProfilePicture(userId(), dataUrl).reply();
-    connect(reply, &ServiceReply::finished, this, [this] {
-        if (session())
-            session()->refreshUser();
-        setUploading(false);
-    });
-    connect(reply, &ServiceReply::failed, this, [this](const ServiceError &error) {
-        qCWarning(lcProfile).noquote() << "Upload error:" << error.message;
-        setUploading(false);
+    };
+    setUploading(true);
+    // What is plainly no image is refused at once; decoding the rest would hold the window.
+    const QString refusal = refusalAtFirstSight(path);
+    if (!refusal.isEmpty()) {
+        fail(refusal);
+        return;
+    }
+    auto *preparing = preparePicture(path, this);
+    connect(preparing, &QFutureWatcherBase::finished, this, [this, preparing, fail] {
+        preparing->deleteLater();
+        // Whoever cancelled it has ended the uploading state, which may belong to a newer picture by now.
+        if (preparing->isCanceled())
+            return;
+        if (!client()) {
+            setUploading(false);
+            return;
+        }
+        const PreparedPicture picture = preparing->result();
+        if (picture.dataUrl.isEmpty()) {
+            fail(picture.error);
+            return;
+        }
+        // Still the user who chose the picture: a change of user cancels it.
+        ServiceReply *reply = TransfersApi(client()).updateProfilePicture(userId(), picture.dataUrl).reply();
+        connect(reply, &ServiceReply::finished, this, [this] {
+            if (session())
+                session()->refreshUser();
+            setUploading(false);
+        });
+        connect(reply, &ServiceReply::failed, this, [fail](const ServiceError &error) { fail(error.message); });
     });
 }
 
@@ -208,6 +304,9 @@
     const User user = session() ? session()->user() : User();
     if (user == m_user)
         return;
+    // A picture still being prepared belongs to the user who chose it, never to the next one.
+    if (user.id != m_user.id && abandonPictures(this))
+        setUploading(false);
     m_user = user;
     m_badges->setUser(m_user);
     emit userChanged();
